A report whose last form feed is followed only by line ends, such as "Page 1\fPage 2\f\r\n", is still written with a blank last page. TypeText promises that a form feed which would end the document opens no page, and nobody wants to print an empty sheet. Such a report should end with its last real content. Empty paragraphs that follow no trailing page break should stay.

A form feed in TypeText becomes a block with a page break before it, and a line end becomes a plain block. TrimTrailingPageBreaks is meant to take away the page that the final form feed opens, but it looks at the last block alone: that block must be empty and must itself have PageBreak_AlwaysBefore. A line end after the form feed adds a plain empty block behind the page-break block. The loop then breaks on its first pass, and the empty page stays.

Take "Page 1\fPage 2\f\r\n". It gives four blocks: "Page 1", "Page 2" with a break, an empty block with a break, and an empty plain block. Today the last block has no page break policy, so nothing is trimmed and the document has a blank third page. With the new logic the search steps back from the plain block to the empty one with the break, and everything from the end of "Page 2" onwards is removed, which leaves two blocks. "Page 1\n\n" has empty blocks at the end too, but the search reaches the text "Page 1" without meeting a break, so both empty paragraphs stay as typed.

I could make TypeText hold back a form feed until real content follows it. That would need state carried between calls, and PasteAndFormat would have to honour it as well, because a picture is also content. The trimming step already sees the finished document, so it is the simpler place to decide. Dropping every empty block at the end would be simpler still, but it would also remove blank paragraphs that belong to a page with text on it, and those open no page of their own.

The search stops at any block whose text is not empty. An inserted picture occupies an object replacement character in its block's text, so a page holding only a picture is kept, and so is a page with only spaces or tabs. The first block is still never treated as a page to trim, and a document made only of plain empty blocks runs the search off its start and is left alone. The outer loop has to remain, because "ab\f\f" still ends in an empty page-break block after one removal. The block count check also stays as the guard against looping forever. The comment in TypeText describes the old, narrower rule, so it has to change too.

A test should release documents typed with a trailing "\f", "\f\r\n" and "\f\n\f\n" and check in the written file that no page follows the last text. It should also pin that "ab\n\n" keeps its empty paragraphs and that a picture after the last form feed keeps its page. CPageReportGenerator builds its report through this class, but whether it types a line end after its last form feed still has to be checked.

@@ -138,8 +138,8 @@
                 converted.at(i + 1) == QLatin1Char('\n')) {
                 ++i;
             }
-            // A form feed gives a block with a page break before it; if that block ends the
-            // document, TrimTrailingPageBreaks removes it.
+            // A form feed gives a block with a page break before it; if nothing but empty blocks
+            // follows it to the end of the document, TrimTrailingPageBreaks removes them all.
             InsertParagraph(c == QChar(12));
         } else if (c.unicode() < 0x20 && c != QLatin1Char('\t')) {
             // Other control characters have no place in the document's text (nor in its XML).
@@ -374,20 +374,26 @@
 }
 
 void CWordAutomation::TrimTrailingPageBreaks() {
-    // A form feed ends each page: the one after the last section would open an empty last page.
-    for (QTextBlock last = m_pDocument->lastBlock(); last.isValid() && last != m_pDocument->firstBlock();
-         last = m_pDocument->lastBlock()) {
-        // Only an empty block with a page break before it is trimmed; the first block is never
-        // removed.
-        if (!last.text().isEmpty() ||
-            (last.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) == 0) {
+    // A form feed ends each page: the one after the last section would open an empty last page, also
+    // when line ends follow it. Each pass removes one such page.
+    for (;;) {
+        // Back over the plain empty blocks at the end, to the block that opens their page.
+        QTextBlock opener = m_pDocument->lastBlock();
+        while (opener.isValid() && opener.text().isEmpty() &&
+               (opener.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) == 0) {
+            opener = opener.previous();
+        }
+        // A block with text or a picture ends the search: the last page has content, and its empty
+        // paragraphs stay. The first block opens no page to trim.
+        if (!opener.isValid() || !opener.text().isEmpty() || opener == m_pDocument->firstBlock()) {
             break;
         }
         const int blocks = m_pDocument->blockCount();
-        QTextCursor cursor(last);
-        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        // Deleting the character before the block removes the separator, which merges the empty
-        // block into the previous one.
+        QTextCursor cursor(opener);
+        // From the separator before the page to the end of the document: only separators lie there,
+        // and deleting them removes the page's empty blocks.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         // If the block count did not drop, the loop stops instead of repeating forever.
         if (m_pDocument->blockCount() >= blocks) {
